Most of the button bar's layout tests look at a top bar alone. The example bar with separators before the third and fourth button, the separator of value 0xFFFF and the long bar that wraps at 16 bits are never checked for a bottom, left or right bar, nor for a style that lays nothing out. A fault in a column's wrap could therefore pass unnoticed. These three cases should check the whole rectangle in the five layouts, and the wrap should also be checked with separators present. Existing test names and expectations should stay valid.

The tests are uneven in what they cover. SlotsByStyleSeparatorsAndIndex compares full rectangles for kBarStyleTop, kBarStyleBottom, kBarStyleLeft, kBarStyleRight and one style that matches none of them. The other three tests call ButtonSlotRect with kBarStyleTop only. The example bar compares got.left and the width, the 0xFFFF test compares left alone, and the wrap test compares left and right. None of these three looks at top or bottom.

This matters because the header promises the same rule for both directions: equal slots in a row or a column, a quarter slot per separator, and 16-bit signed arithmetic. The wrap is the weakest spot. A column whose offset is kept as a plain int would satisfy the wrap test as it stands, because no column is long enough there to leave the 16-bit range, and in fact no column is requested at all.

The cause is that the five comparisons live inside the loop of the first test, and the Slot function beside them is tied to kSlot. A test with a different slot can use neither, so it falls back on a direct call for one style. I want those comparisons in one place that takes the slot as an argument. ExpectSlots does this: it receives the slot, the separators, the index, the count and the expected offset in each direction, and it checks all five layouts. It replaces Slot, whose only job was to supply kSlot to the first test.

I considered repeating the column calls inside each narrow test. That would be a smaller step at first, but each test would then carry its own list of styles, and those lists could drift apart again. Turning everything into rows of the first table does not fit either, since the table assumes kSlot, while the example bar and the long bar need slots of other sizes. A shared function keeps each test's own numbers next to its name and still applies the same comparisons.

The first test must lose nothing in the move. Its trace text, its two expected rectangles, its five comparisons and the comment about exact style values all go into ExpectSlots unchanged in meaning. Each table row still supplies the separators, n, count, across and down. A failure is now reported at a line inside ExpectSlots, so the trace with the separators, n and count is what identifies the case. That is enough to find the row, and the failing expression names the style.

For the 0xFFFF separator, take n = 2 with kSlot, which is 41 wide and 30 high. At present the only check is that a top bar gives left = 86. With the shared check, the row must be (86,6)-(127,36), the column must be (4,66)-(45,96), and the unmatched style must stay at (4,6)-(45,36). For n = -1 the count is 0, so both offsets are 0 and every layout returns the slot itself.

The example bar has a slot 36 wide and 40 high, so its two directions have different gaps, 9 and 10. For n = 3 the present lines expect left = 126 for the top bar, and the column now has to start at top = 140. I keep the existing left and width comparisons and the test's name, so a filter that selects this test by name still works. The additional call covers the same bar in the other layouts.

The long bar needs the most care with its numbers. With a slot 400 wide and 40 high, button 100 sits at 40000 - 65536 = -25536 in a row, but at 4000 in a column, which does not wrap. A slot 40 wide and 400 high reverses this. Separators at 2 and 3 add two gaps of 100 along the long direction and two of 10 along the short one, which gives -25336 and 4020. I keep the direct call with nullptr, because it also shows that a bar with no separators may pass no array. I avoid a slot whose near edge fits in 16 bits while its far edge does not, since the existing expectations do not settle that case.

Nothing outside these tests has to change, because the new expectations follow from the rule in the header and from the values already expected for a top bar. What they should pin down is that both directions obey the same separator and wrap rules, that the other coordinate pair stays where it was, and that an unmatched style ignores the index even for button 100. The opening comment should also say that the wrap covers a row and a column.

@@ -1,6 +1,6 @@
 // The button bar's slot rule: the five layouts (the four alignments and any other style)
 // against separator lists and button indices, the example bar with separators at 2 and 3,
-// a separator that can never count, and the 16-bit wrap of a long bar.
+// a separator that can never count, and the 16-bit wrap of a long bar, row or column.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +17,23 @@
 // A slot 41 wide and 30 high: a gap is 10 across (41/4) and 7 down (30/4).
 const IntRect kSlot = {4, 6, 45, 36};
 
-IntRect Slot(uint16_t style, const std::vector<uint16_t>& separators, int n, int count)
+// Checks button n in the five layouts: the slot moved across in a row, down in a column.
+void ExpectSlots(const IntRect& slot, const std::vector<uint16_t>& separators, int n, int count, int across,
+                 int down)
 {
-    return ButtonSlotRect(kSlot, style, separators.data(), static_cast<int>(separators.size()), n, count);
+    SCOPED_TRACE(testing::Message() << "separators " << testing::PrintToString(separators) << " n " << n
+                                    << " of " << count);
+    const auto rect = [&](uint16_t style) {
+        return ButtonSlotRect(slot, style, separators.data(), static_cast<int>(separators.size()), n, count);
+    };
+    const IntRect row = {slot.left + across, slot.top, slot.right + across, slot.bottom};
+    const IntRect column = {slot.left, slot.top + down, slot.right, slot.bottom + down};
+    EXPECT_EQ(rect(kBarStyleTop), row);
+    EXPECT_EQ(rect(kBarStyleBottom), row);
+    EXPECT_EQ(rect(kBarStyleLeft), column);
+    EXPECT_EQ(rect(kBarStyleRight), column);
+    // Only the exact values lay out: an alignment with one more bit stacks, as any other.
+    EXPECT_EQ(rect(kBarStyleTop | 0x0001), slot);
 }
 
 }  // namespace
@@ -41,16 +55,7 @@
         {{5}, 2, 4, 82, 60},     {{5}, 3, 4, 123, 90},    {{5}, 4, 4, 164, 120},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "separators " << testing::PrintToString(r.separators) << " n " << r.n
-                                        << " of " << r.count);
-        const IntRect across = {kSlot.left + r.across, kSlot.top, kSlot.right + r.across, kSlot.bottom};
-        const IntRect down = {kSlot.left, kSlot.top + r.down, kSlot.right, kSlot.bottom + r.down};
-        EXPECT_EQ(Slot(kBarStyleTop, r.separators, r.n, r.count), across);
-        EXPECT_EQ(Slot(kBarStyleBottom, r.separators, r.n, r.count), across);
-        EXPECT_EQ(Slot(kBarStyleLeft, r.separators, r.n, r.count), down);
-        EXPECT_EQ(Slot(kBarStyleRight, r.separators, r.n, r.count), down);
-        // Only the exact values lay out: an alignment with one more bit stacks, as any other.
-        EXPECT_EQ(Slot(kBarStyleTop | 0x0001, r.separators, r.n, r.count), kSlot);
+        ExpectSlots(kSlot, r.separators, r.n, r.count, r.across, r.down);
     }
 }
 
@@ -59,10 +64,12 @@
     const IntRect s = {0, 0, 36, 40};
     const uint16_t separators[] = {2, 3};
     const int w = 36;
+    const int h = 40;
     struct Row {
-        int n, left;
-    } rows[] = {{1, w}, {2, 2 * w + w / 4}, {3, 3 * w + 2 * (w / 4)}};
+        int n, left, top;   // left in a row, top in a column
+    } rows[] = {{1, w, h}, {2, 2 * w + w / 4, 2 * h + h / 4}, {3, 3 * w + 2 * (w / 4), 3 * h + 2 * (h / 4)}};
     for (const Row& r : rows) {
+        ExpectSlots(s, {2, 3}, r.n, 4, r.left, r.top);
         IntRect got = ButtonSlotRect(s, kBarStyleTop, separators, 2, r.n, 4);
         EXPECT_EQ(got.left, r.left) << r.n;
         EXPECT_EQ(got.right - got.left, w) << r.n;   // consecutive buttons touch
@@ -71,10 +78,8 @@
 
 TEST(ButtonBarLayout, SeparatorOfTheHighestValueNeverCounts)
 {
-    const uint16_t separators[] = {0xFFFF};
     for (int n = -1; n <= 4; n++)
-        EXPECT_EQ(ButtonSlotRect(kSlot, kBarStyleTop, separators, 1, n, 0).left, kSlot.left + 41 * (n < 0 ? 0 : n))
-            << n;
+        ExpectSlots(kSlot, {0xFFFF}, n, 0, 41 * (n < 0 ? 0 : n), 30 * (n < 0 ? 0 : n));
 }
 
 TEST(ButtonBarLayout, LongBarWrapsAsSixteenBitNumbers)
@@ -83,4 +88,10 @@
     IntRect got = ButtonSlotRect(wide, kBarStyleTop, nullptr, 0, 100, 100);
     EXPECT_EQ(got.left, 40000 - 65536);
     EXPECT_EQ(got.right, 40400 - 65536);
+    // Only the long direction wraps: 100 slots of 40 still fit.
+    const IntRect tall = {0, 0, 40, 400};
+    ExpectSlots(wide, {}, 100, 100, 40000 - 65536, 4000);
+    ExpectSlots(tall, {}, 100, 100, 4000, 40000 - 65536);
+    ExpectSlots(wide, {2, 3}, 100, 100, 40200 - 65536, 4020);
+    ExpectSlots(tall, {2, 3}, 100, 100, 4020, 40200 - 65536);
 }
